`--output` takes any file name, and the tool says nothing when the name contradicts the format. `-o plan.bin` without `--format` leaves a text table in a file that looks like an EPROM image, and `--format bin -o plan.hex` leaves raw bytes under a hex file's name. When a plan, a comparison or a choice of loops goes to a file whose suffix, in either letter case, belongs to other formats than the one written, say so in a line on standard error. Write the file all the same, and keep the exit status. Suffixes that belong to no format stay unremarked.

`parseCommandLine` fills `command.output` in two places. The first is the early return for comparisons, loop choices, image lists and found settings. The second is the end of the function, once a plan has passed its checks. Both simply copy the value of `--output` through `outputOf`. Neither compares the name with `command.request.format`, so a name that promises one format and a request that produces another pass through without a word.

The mistake is easy to make, because the format has a default. The settings table gives `text` as the meaning of a missing `--format`, so somebody who types `-o plan.bin` and expects the suffix to decide gets a text table. The file exists and its name looks right. The error probably surfaces only when an EPROM programmer rejects the file or, worse, burns its characters as data.

One answer would be to let the suffix choose the format. I reject that because it changes what an existing command line writes, and because the options that only go with an image format are probably checked while the options are read, before the output name is considered. Refusing the command is too strict as well: a user may have good reasons for an odd name, and scripts that work today would stop. A notice leaves the bytes and the status alone and still tells the user.

`Command` already has a member suited to this. `sharedReport` holds lines for standard error that precede an output which is written all the same, and `parseCommandLine` already appends the shared N to it. Appending there needs no new member and no change to the program's entry point. The skipped report and summary would be the wrong home, since they mean that channels were left out, and that meaning has an exit status of its own. The description of `sharedReport` in the header mentions two sorts of line, so a third deserves a mention there when that header is next touched.

For the suffixes I want no second table. `plan::kFormatWords` has the words `--format` takes, in the order of the `Format` enum, and `plan::kFormatChoices` gives each image format the suffix its files carry. A suffix therefore stands for the format of the same name and for any image format whose row gives that suffix. The current format's word comes from the same array, indexed by the enum value, so a message names formats exactly as the user would type them.

The suffix `hex` is the case that makes this a set and not a single answer. It is the word for the `hex` format, and it is also the suffix of Intel HEX files, whose format word is `ihex`. Both are legitimate under `plan.hex`, so `formatsOfSuffix` returns both and neither draws a notice. Only a third format under that name does, and the line then says `hex or ihex`, because the tool cannot know which of them the user had in mind.

Take the arguments `16-20 -o plan.bin`, assuming the mode takes those N. At present `command.output` becomes `plan.bin`, `request.format` is `Format::Text`, and nothing is added to `sharedReport` on account of the name. With the check, the suffix `bin` yields the single format `bin`, which is not `text`, so the report gains `corvell-jam: --output plan.bin is written as --format text, but its name is one for --format bin`. The output path and the table are the same as before.

With `--format csv -o PLAN.HEX`, the present code is equally silent. The new code lowers the suffix to `hex`, finds `hex` and `ihex`, sees that `csv` is neither, and reports that the name is one for `--format hex or ihex`. With `--format ihex -o PLAN.HEX` it finds the written format among the two and adds nothing. The message repeats the file name as the user typed it, since only the suffix is lowered for the comparison.

Two kinds of output have to stay out of this. The list read back from an image is written in a form of its own when `writesImageList` is set, and with a reference it is a memory CSV, so `-o list.csv` is exactly right there even though `request.format` may still hold its default. The settings found by `--find-settings` do not follow `--format` either, and that option excludes it. For both, `outputNameReport` returns an empty string. Comparisons and loop choices do follow the request's format, so they are checked just as plans are.

The suffix comes from `std::filesystem::path::extension`, which handles the awkward names without further code. It is empty for `-`, for `plan`, for a path such as `rig.bin/plan` where the dot belongs to a directory, and for a file called just `.hex`. A name ending in a bare dot gives an empty suffix after the dot, and no format matches that. Suffixes such as `txt` match no format word and no image suffix, so they pass unremarked too.

The wording states what is written and what the name suggests, and stops there. I avoid telling the user to retype the command with another `--format`, because that advice would not always work: an image format probably makes no sense for a comparison, for example. Both success paths should behave alike, so a small `setOutput` sets the path and appends the notice, and it replaces the two separate assignments. A refused plan never reaches it, which is right because no file is written then.

Tests should pin down the exact line for a text plan sent to `plan.bin`, and the `hex or ihex` wording for a CSV sent to `PLAN.HEX`. They should also check that `sharedReport` stays empty for `ihex` and for `hex` under `plan.hex`, for `plan.txt`, for `-`, and for an image list sent to `list.csv`. One more case should use a comparison or a loop choice, since those leave through the early return. A plan that has both shared N and a mismatched name should show the shared lines first and the notice after them.

@@ -10,6 +10,9 @@
 #include "cli/option_values.h"
 #include "plan/plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,32 @@
         text += value;
     }
     return text;
+}
+
+// A file name's suffix as it is compared: PLAN.HEX is named as plan.hex is.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The formats a file's suffix stands for, in --format's words: the one of that name, and the image
+// formats whose files take it ("hex" stands for hex and ihex); none for any other suffix.
+std::vector<std::string_view> formatsOfSuffix(std::string_view suffix) {
+    std::vector<std::string_view> formats;
+    for (const std::string_view word : plan::kFormatWords) {
+        const bool takesSuffix =
+            std::ranges::any_of(plan::kFormatChoices, [&](const plan::Choice& choice) {
+                return choice.value == word && choice.suffix == suffix;
+            });
+        if (word == suffix || takesSuffix) {
+            formats.push_back(word);
+        }
+    }
+    return formats;
 }
 
 // A line of the report where the channel is: "FILE:LINE: " for a list's, the program's name for
@@ -89,6 +118,36 @@
     return output ? std::optional<std::string>(*output) : std::nullopt;
 }
 
+// "corvell-jam: --output plan.bin is written as --format text, but its name is one for --format
+// bin", ended; empty when the name suits the format written or its suffix is no format's.
+std::string outputNameReport(const Command& command) {
+    // The list an image holds and the settings found have a form that --format does not choose.
+    if (!command.output || command.writesImageList || command.found) {
+        return {};
+    }
+    const std::string suffix =
+        lowerCase(std::filesystem::path(*command.output).extension().string());
+    if (suffix.empty()) {
+        return {};
+    }
+    const std::vector<std::string_view> named =
+        formatsOfSuffix(std::string_view(suffix).substr(1)); // without its dot
+    const std::string_view written =
+        plan::kFormatWords[static_cast<std::size_t>(command.request.format)];
+    if (named.empty() || std::ranges::find(named, written) != named.end()) {
+        return {};
+    }
+    const std::string format = optionOf(plan::Setting::Format) + ' ';
+    std::string text = optionOf(plan::Setting::Output) + ' ' + *command.output +
+                       " is written as " + format + std::string(written) +
+                       ", but its name is one for " + format;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        text += i > 0 ? " or " : "";
+        text += named[i];
+    }
+    return reportLine(command.request, 0, text);
+}
+
 } // namespace
 
 Failure planFailure(const plan::CheckedPlan& check, const Request& request) {
@@ -138,6 +197,12 @@
     std::string message = refusalReport(check, check.request) + skippedLine(check);
     message.pop_back(); // the line end the program adds to every message
     return {kExitRefused, std::move(message), true};
+}
+
+// Where the command's output goes, and a line before it when the file's name is another format's.
+void setOutput(const Words& words, Command& command) {
+    command.output = outputOf(words);
+    command.sharedReport += outputNameReport(command);
 }
 
 } // namespace
@@ -200,7 +265,7 @@
     // A comparison, the loops chosen, the list an image holds and the settings it reads under are
     // written as they were found: no plan to check.
     if (command.comparison || command.loops || command.writesImageList || command.found) {
-        command.output = outputOf(words);
+        setOutput(words, command);
         return command;
     }
     command.plan = plan::check(command.request);
@@ -216,7 +281,7 @@
             problemReport(command.request.channels) + refusalReport(command.plan, command.request);
         command.skippedSummary = skippedLine(command.plan);
     }
-    command.output = outputOf(words);
+    setOutput(words, command);
     return command;
 }
 
